Randomise moves fifteen host parameters at once, but the host never hears of a change gesture around those moves. Hosts that rely on gestures to record touch automation or to form undo steps can miss the drawn settings, and a random draw is hard to get back. Present each served randomise to the host as one overlapping gesture across the parameters it draws. The drawn values must stay the same.

randomiseParameters draws fifteen parameters one after the other, from xyInvert to sigilSelect, and opens no change gesture on any of them. The writes go through assignIfChanged, which notifies the host of a new value and says nothing about a gesture. A host therefore sees up to fifteen isolated value changes, with nothing to mark them as a deliberate action by the user. That matters more here than for an ordinary control, because the result comes from the random engine and the user cannot simply dial it in again.

I want the gestures to span the whole request rather than wrap each write separately. Opening and closing one inside randomiseBool, randomiseFloat and randomiseChoice would be shorter, but the host would then see fifteen consecutive gestures. If every gesture is open before the first draw and closes after the last, they overlap, and a host that groups overlapping gestures can treat the randomise as one step. The cost is an array that repeats the drawn parameters. I keep it in the order of the draws, one per line, so that the two lists are easy to compare, and a comment says that they belong together.

Take Attack at 1000 ms with a draw of 3200 ms. Today the host gets the new value for Attack and no gesture. With the span it gets fifteen gesture begins, then the changed values, Attack among them, then fifteen gesture ends. Now take XY invert at false with a draw that gives false again. The assignment notifies nothing, today or afterwards, but the parameter still has its gesture opened and closed. I accept that empty gesture: the current value is also the drawn one, so a host that records it on touch records the right setting.

The calls that draw stay in their order and the gestures take nothing from the engine, so a seeded sequence gives the same values as before. ENTER Portal, Sigil Rate Offset, Mix and Post Limiter are not drawn, so they must not be in the array either. Nothing between the two loops returns early, so a plain loop at each end is enough and a guard class would add little. The array holds only pointers, so the span allocates nothing itself on the audio thread. One overlap remains possible: if the user is dragging one of these controls while the request is served, two gestures meet on the same parameter. That should be rare, since the request comes from the interface as well.

I leave the reset request out. It also concerns ENTER Portal, which enterPortal and exitPortal already switch inside a gesture of their own, from the audio thread or the message thread, so it needs separate thought. A test should attach a listener, seed the engine and request a randomise. It should then check that all fifteen begins precede the first value, that all fifteen ends follow the last one, and that the four excluded parameters receive no gesture.

@@ -42,9 +42,32 @@
 }
 
 // ENTER Portal, Sigil Rate Offset, Mix and Post Limiter are left alone, so randomising never opens
-// the portal or changes the latency.
+// the portal or changes the latency. The change gestures of all drawn parameters overlap: they open
+// before the first draw and close after the last, so the host can take the request as one action.
 void ZorvaneAudioProcessor::randomiseParameters()
 {
+    // Exactly the parameters drawn below, in the same order; keep the two lists together.
+    juce::AudioProcessorParameter* const drawn[] = {
+        params.xyInvert,
+        params.sigilEnable,
+        params.attack,
+        params.release,
+        params.x,
+        params.y,
+        params.voidAmount,
+        params.voidMap,
+        params.dose,
+        params.doseMap,
+        params.secret,
+        params.secretMap,
+        params.sigilDepth,
+        params.sigilRate,
+        params.sigilSelect,
+    };
+
+    for (auto* parameter : drawn)
+        parameter->beginChangeGesture();
+
     // The order fixes which draw of the engine goes to which parameter.
     randomiseBool (*params.xyInvert);
     randomiseBool (*params.sigilEnable);
@@ -61,6 +84,10 @@
     randomiseFloat (*params.sigilDepth);
     randomiseFloat (*params.sigilRate);
     randomiseChoice (*params.sigilSelect);
+
+    // A parameter whose draw matched its value closes an empty gesture: the value it holds is the drawn one.
+    for (auto* parameter : drawn)
+        parameter->endChangeGesture();
 }
 
 void ZorvaneAudioProcessor::randomiseBool (juce::AudioParameterBool& parameter)
